The X and Y motor groups can give their print speeds only as the three-entry fPrintSpeed array. A machine that runs one speed in low, middle and high mode still needs the full array in its parameter file. A plain fPrintSpeed parameter in either group is ignored without any sign, and the speeds stay as they were. Please accept a single fPrintSpeed parameter of type double in the X and Y groups as the value for all three speeds. Individual array entries should still win where both are present. Saved files must keep their present form, with the array.

The X and Y readers end with the same call: ReadParamArray looks for a child group named fPrintSpeed and stores its elements in part.fPrintSpeed. The comment on kXRows says why there is no row for that field: it is an array and travels as a child group of its own. The consequence is that a scalar parameter called fPrintSpeed has nowhere to go. It matches no row in the table, and ReadParamArray only considers child groups, so the value is dropped and the reader still returns true.

That is an awkward trap for anyone who prepares a parameter file by hand. fGear, for example, is given as a single parameter, so writing one fPrintSpeed looks natural. Take an X group with a double parameter fPrintSpeed of 400 and no child group. Today the three speeds keep whatever the record held before, and since loadConfigFile clears the record first, a loaded file ends up with 0, 0 and 0. With the new reading the result is 400, 400 and 400.

I considered adding a row for fPrintSpeed to kXRows and kYRows, but that does not work. PP_ROW takes the size and offset from the member, which is the whole array, so the row would describe a field of three doubles as if it were one. The tables also drive the writers through makeGroup, so a row would put an extra parameter into every saved file. The stored form has to stay as it is, so the shorthand belongs on the reading side only.

Both axes need identical behaviour, and both already share the kPrintSpeed description for writing. I therefore put the reading into one function, readPrintSpeeds, in the anonymous namespace beside kPrintSpeed, and let both readers return its result. It compares the parameter with kPrintSpeed.name and kPrintSpeed.type, so the names used for reading and writing come from the same place. The count of 3 moves out of the two readers into this function, and the comment above kPrintSpeed has to say so.

The order inside the function settles what happens when both forms are present. The single value is stored first and the array is read afterwards, so each array entry replaces the common value for its own index. A parameter of 300 together with an array group that holds only fPrintSpeed_2 = 500 gives 300, 300 and 500. At present the same input sets only the high speed and leaves the other two alone. When the array is complete, all three common values are overwritten and the result is the same as today.

A parameter with the right name but another type, such as uint, is passed over. That matches applyItem, which stores a value only when the type agrees with the row. I do not turn it into a failure, because the return value should go on reporting what ReadParamArray reports for the array, as well as a wrong group name. If the array is malformed, the reader still returns false, but the common value and any elements stored before the bad one remain. This fits the existing comment in the Y reader, which already warns that a false result does not mean an unchanged part. I add no range check on the speed, since the array entries have none in this call either.

Saving needs no code. The writers always append the array group, so a file that used the shorthand comes back from a save with three entries of equal value. That is worth stating in the comments, because the single parameter disappears at that point. The built-in default record is made by writing and reading back a zero record, and since the writers never produce the scalar form, it should not be affected.

A test should cover, for both X and Y, the single value alone, the single value with a partial array, and the single value with a complete array that wins throughout. It should also check that a uint parameter leaves the speeds untouched, and that writing a record read from the shorthand produces the array group and no fPrintSpeed item.

@@ -4,7 +4,8 @@
  * six child groups in one parent group. X and Y have hand-written pairs because they carry an
  * extra array of three print speeds and replace unusable values; the other four are described by
  * their tables alone. One correction for X depends on two fields and is therefore made by the
- * outer reader once the whole X group is in.
+ * outer reader once the whole X group is in. On reading, a single fPrintSpeed parameter in the X
+ * or Y group stands for all three print speeds; writing always produces the array.
  */
 #include "CPrintParam.h"
 
@@ -12,14 +13,16 @@
 #include "ParamLookup.h"
 #include "PrintParamFields.h"
 
+#include <algorithm>
 #include <cstring>
 
 using printparam::FieldRow;
 
 namespace {
 
-// fPrintSpeed has no row because it is an array; it travels as a child group of its own. fAccGear
-// is checked against its range only when nAccMode is 1.
+// fPrintSpeed has no row because it is an array; it is written as a child group of its own, and
+// readPrintSpeeds reads it. A row here would also add a parameter to every saved file. fAccGear is
+// checked against its range only when nAccMode is 1.
 const FieldRow kXRows[] = {
     PP_ROW(TL_X_MOTOR_SPEED_CONFIG, fGear, "double", "齿轮比", "", ""),
     PP_ROW(TL_X_MOTOR_SPEED_CONFIG, fCodeGear, "double", "码盘齿轮比", "", ""),
@@ -33,8 +36,8 @@
     PP_ROW(TL_X_MOTOR_SPEED_CONFIG, fAccGear, "double", "加速距离系数", "标准值为0.1，正常范围：0.5-2.0", ""),
 };
 
-// As for X, the three print speeds are missing here and are handled as an array by the Y reader
-// and writer.
+// As for X, the three print speeds are missing here: readPrintSpeeds reads them, and the Y writer
+// stores them as an array.
 const FieldRow kYRows[] = {
     PP_ROW(TL_Y_MOTOR_SPEED_CONFIG, fGear, "double", "齿轮比", "", ""),
     PP_ROW(TL_Y_MOTOR_SPEED_CONFIG, fRasterGear, "double", "Y光栅比", "", ""),
@@ -68,8 +71,22 @@
 };
 
 // Shared by the X and Y writers. The three labels, low, middle and high, name the three entries,
-// so the label list and the count of 3 in the readers and writers have to change together.
+// so the label list and the count of 3 in readPrintSpeeds and the writers have to change together.
 const printparam::ArraySpec kPrintSpeed = {"fPrintSpeed", "打印速度", "double", 8, "低速|中速|高速", 0, "", ""};
+
+// Shared by the X and Y readers; speeds points to the three entries low, middle and high. A group
+// may hold one fPrintSpeed parameter, which sets all three. The array is read afterwards, so its
+// entries win one by one: a parameter of 300 and an array with only fPrintSpeed_2 = 500 give 300,
+// 300 and 500. A parameter of another type is passed over, as with the row tables. The result is
+// that of the array alone.
+bool readPrintSpeeds(const ParamGroup &group, double *speeds)
+{
+    for (const auto &item : group.items) {
+        if (item.name == kPrintSpeed.name && item.type == kPrintSpeed.type)
+            std::fill_n(speeds, 3, item.doubleValue);
+    }
+    return ReadParamArray(group, kPrintSpeed.name, speeds, 3, kPrintSpeed.type);
+}
 
 } // namespace
 
@@ -137,7 +154,7 @@
         if (printparam::isRow(row, "fTestPrnSpeed") && part.fTestPrnSpeed < 200.0)
             part.fTestPrnSpeed = 200.0;
     }
-    return ReadParamArray(group, "fPrintSpeed", part.fPrintSpeed, 3, "double");
+    return readPrintSpeeds(group, part.fPrintSpeed);
 }
 
 void CPrintParam::writeXMotorSpeedConfig(ParamGroup &parent, const TL_X_MOTOR_SPEED_CONFIG &part)
@@ -163,7 +180,7 @@
     }
     // The scalar fields are already in part at this point, so a false result does not mean that
     // part is unchanged.
-    return ReadParamArray(group, "fPrintSpeed", part.fPrintSpeed, 3, "double");
+    return readPrintSpeeds(group, part.fPrintSpeed);
 }
 
 void CPrintParam::writeYMotorSpeedConfig(ParamGroup &parent, const TL_Y_MOTOR_SPEED_CONFIG &part)
